The full-disk store test checks the keys saved before the limit, but not the unlocks granted past it. It should also pin down that those unlocks stay readable for the rest of the run. After reopening, the unlocks of one flush must be either all stored or all absent, since players would otherwise lose part of a set.

The child grants keys in a loop and calls `store.flush()` whenever `i % kKeysPerFlush == 0`, then goes straight to `store.close()`. It never reads a granted key back. The parent checks the exit status, the error count and the `storedKey` entries after reopening, but says nothing about any `grantedKey`. A store that forgot an unlock after a failed write, or that saved half of a flush, would therefore pass these checks. `UserStore` promises both behaviours: reads come from an in-memory copy, and a flush commits its changes in one transaction.

The in-memory check has to run in the child, after the loop and before `store.close()`, because only that process holds the values that could not be written. The child already signals trouble through its exit status, so I use `_exit(5)` for a forgotten key and let the parent's existing comparison with 0 catch it, with a message that explains the 5. A gtest expectation inside the forked child would not reach the parent's result, and the pipe already carries the error count.

For the reopened store I do not want to predict how many unlocks fit, since that probably depends on SQLite's page and log layout. What follows from the contract is that neighbouring keys of the same flush read alike. Key 0 is flushed alone, and each later flush starts at an index where `i % kKeysPerFlush == 1`, so the comparison with the previous key is skipped there. The keys after the last multiple are left to `close()`, and they form one final set under the same rule.

Suppose `kKeysPerFlush` is 40 and the reopened store has keys 1 to 19 but lacks keys 20 to 40. The present lines accept that, while the new comparison fails at key 20. If keys 1 to 40 are present and keys 41 to 80 are absent, the test still passes, because key 41 begins another flush. Likewise, a granted key that reads false before the close now ends the child with status 5, where today it exits with 0.

@@ -51,6 +51,10 @@
         store.setBoolForKey(grantedKey(i), true);
         if (i % kKeysPerFlush == 0) store.flush();
     }
+    // An unlock that could not be written still counts for the rest of the run.
+    for (int i = 0; i < kGrantedKeys; ++i) {
+        if (!store.getBoolForKey(grantedKey(i))) _exit(5);
+    }
     store.close();
     trace::setSink({});
     _exit(0);
@@ -85,12 +89,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "5 means that the running child forgot an unlock";
     EXPECT_GE(errors, 1) << "a full disk is reported";
 
     UserStore store;
     store.open(dir.string());
     for (int i = 1; i <= kStoredKeys; ++i) EXPECT_TRUE(store.getBoolForKey(storedKey(i))) << storedKey(i);
+    // The unlocks of one flush are stored whole or not at all, so neighbours within it read the same.
+    // Key 0 was flushed alone; every later flush ended at a multiple of kKeysPerFlush or at the close.
+    for (int i = 1; i < kGrantedKeys; ++i) {
+        if (i % kKeysPerFlush == 1) continue;  // the first key of a flush
+        EXPECT_EQ(store.getBoolForKey(grantedKey(i)), store.getBoolForKey(grantedKey(i - 1)))
+            << "a flush was stored in part, split before " << grantedKey(i);
+    }
     store.close();
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
